When the precompiler services refuse the calls harness's package, only a refused statement is explained, and it is printed with its variable names blanked out. A refusal while opening the package, registering a host variable or ending the package aborts without a word. A misspelt `:name` in a statement is passed on with ID 0. Whoever changes the pool or the statements then has to find the cause in a debugger. Every abort should say on stderr what was refused, by which service and with which sqlcode, show statements as written, and report an unknown variable name directly.

The package is built in four kinds of steps: `sqlainit` opens it, `sqlaahvr` registers each variable, `sqlacmpl` compiles each statement and `sqlafini` ends it. All four report through the one `ca`, and a refusal at any of them aborts the process. Aborting is right, because a harness on a partial package would be fuzzing something else. What is uneven is how much a person learns from the abort.

Only the `sqlacmpl` check explains itself. It fetches the services' message with `sqlaintp_api` and prints it together with the statement. The check after `sqlainit`, both checks after `sqlaahvr` and the one after `sqlafini` call `std::abort()` and nothing else. From outside, these four places look identical, so the first question, which step failed, already needs a debugger.

The explained case also has a flaw. `compileForPackage` takes `text` by value and overwrites the names in it with blanks, and the report prints that same `text`. The first statement in the list ends in `WHERE a = :small`. If it were refused, the report would show `INTO : , :     :   , :      FROM t WHERE a = :     `, with every reference reduced to a colon and blanks. The names are often what one needs to see, since a wrong variable is a likely reason for the refusal.

The third gap is the name lookup. `id` starts at 0, and a name that matches neither the pool nor `sqldaName` keeps that 0. The token then goes to `sqlacmpl` as if it were valid. The service probably refuses an ID that was never registered, but its message can only speak of the ID or the position, because the name is already blanked by then. If it accepted the token, the harness would go on with a statement bound to nothing.

I put the reporting into one function, `refuse`, which takes the service's name and a phrase for what was refused. It fetches the message in the same way as the present statement check, prints one line and aborts. The alternative is to copy the `sqlaintp_api` and `fprintf` lines to each check, but then there would be several copies of the buffer size, the message file name and the format. Marking the function `[[noreturn]]` also tells the compiler that nothing continues after a refusal.

The line keeps its opening words, `calls fuzz: the package`, and adds the service and the sqlcode before the message text. The sqlcode matters because the message can be missing, for instance when the message file is not found. I zero the buffer for the same reason: if `sqlaintp_api` writes nothing, the line ends after the colon instead of printing whatever was on the stack. I also read `ca.sqlcode` before that call, since the call receives a pointer to `ca` and could write to it.

For the statement text I pass the statement by const reference and blank a local copy. `sqlacmpl` still receives exactly the blanked text it receives today, with the same length and the same token offsets. The report uses the untouched original. Because each name is replaced by the same number of blanks, the two strings are equally long, so a position that the service may mention in its message applies to the printed statement as well.

The lookup moves into `hostVariableId`, which returns the ID or ends the run. Suppose the first statement said `:prise` instead of `:price`. Today the loop finds no match, `id` stays 0, and the token goes to `sqlacmpl` with ID 0. With the new lookup, the run stops before `sqlacmpl` is called, and the line quotes the statement and says that it refers to `:prise`, which is no registered variable. For `:price` the result is the same as before: its ID is 3, the place in the pool plus one.

This check also covers a trap that the comment in the scanning loop warns about, namely that every colon counts as the start of a reference, even inside a quoted literal. A literal such as `'10:30'` yields the name `30`, and a colon followed by a blank yields an empty name. Both now end with the statement in view. I considered teaching the scan to skip literals, but that is a change in what statements may contain, and no failure report needs it. The comment now says that such a colon is reported.

The two registrations are nearly the same code: one for each pool entry and one for the SQLDA, which differs only in its zero type and length and its own ID. Both need the same report, so I fold them into `registerVariable`. The values handed to `sqlaahvr` stay as they are, including the zero `location`, and so does the order, with the pool first and the SQLDA after it. The condition remains `ca.sqlcode != 0`, because a positive code is accepted for a statement but not for a registration.

As an example, take `price`, which the pool declares with type 480 and length 8. If `sqlaahvr` answered with sqlcode 1, the process would die silently today. With the change it prints `calls fuzz: the package host variable "price" (type 480, length 8, ID 3) was refused by sqlaahvr with sqlcode 1:` followed by the services' message. I build that description before the call, because the type, length and ID are passed by pointer and the report should show what was asked for.

The end of the package needs its own wording. Success there is read from `sqlwarn[6]`, not from `sqlcode`, so a refusal may well carry sqlcode 0, and a line with only that code would be confusing. The phrase therefore states the value of `sqlwarn[6]` and that 1 was expected. I convert the `char` to `int` first, so that it prints as a number. The opening step names the program and the database alias, which are two of the things it was given.

None of the conditions that decide between success and refusal changes, except that an unknown name now counts as a failure of its own. That is the one place where a package that is accepted today could be rejected, so the names in the statement list have to be checked against the pool. I expect all of them to be there, and building the package once settles it. The function's signature, the `programId` it fills and the section number it returns are unaffected, so the harness that calls `storeCallsPackage` needs no change.

A test should pin down the reports with a test double for the services that refuses one chosen call. Refusing `sqlainit`, one `sqlaahvr`, one `sqlacmpl` and `sqlafini` in turn should each give a line on stderr that names that service, followed by an abort. The `sqlacmpl` case should also check that the quoted statement still has its variable names, and the `sqlafini` case should use sqlcode 0 with `sqlwarn[6]` at 0. With a double that accepts everything, stderr should stay empty as far as this code is concerned.

@@ -18,28 +18,64 @@
 // each variable, sqlacmpl compiles each statement and sqlafini ends it. A variable's ID is its
 // place in the pool plus one, and the tokens built for a statement refer to it by that ID, so
 // registration and token building must number the pool alike. All calls report through the one ca,
-// which therefore has to be checked before the next call. Any refusal aborts the process, so the
-// harness never runs on a partial package.
+// which therefore has to be checked before the next call. Any refusal is reported on stderr and
+// aborts the process, so the harness never runs on a partial package.
 struct sqlca ca;
 // The highest section seen so far, kept across the calls of compileForPackage; it is not reset
 // between packages.
 unsigned lastSection = 0;
 
+// Ends the run over a step that the services refused. The report gives what was refused, the
+// service and its sqlcode, and then the services' own message. The subject continues the words
+// "the package", as in: statement "CLOSE c".
+[[noreturn]] void refuse(const char* service, const std::string& subject) {
+    // Zeroed, so that the report still ends properly if no message can be fetched.
+    char message[256] = {};
+    // Read first, since the call below is handed ca as well.
+    int sqlcode = int(ca.sqlcode);
+    sqlaintp_api(message, 255, 0, "sqlzk001.mo", &ca);
+    std::fprintf(stderr, "calls fuzz: the package %s was refused by %s with sqlcode %d: %s\n", subject.c_str(),
+                 service, sqlcode, message);
+    std::abort();
+}
+
+// The ID that a :name reference in the statement stands for: the variable's place in the pool plus
+// one, or the SQLDA's own. Any other name is a mistake in the statement, which ends the run here,
+// while the name is still known.
+uint32_t hostVariableId(const std::string& name, const std::string& statement) {
+    for (std::size_t i = 0; i < poolSize; ++i)
+        if (name == pool[i].name) return uint32_t(i + 1);
+    if (name == sqldaName) return uint32_t(sqldaId);
+    std::fprintf(stderr, "calls fuzz: the package statement \"%s\" refers to \":%s\", which is no registered variable\n",
+                 statement.c_str(), name.c_str());
+    std::abort();
+}
+
+// Registers one variable under the ID that hostVariableId gives for its name.
+void registerVariable(const char* name, uint16_t type, uint16_t length, int32_t id) {
+    // Put together before the call, which gets pointers to these values.
+    std::string subject = "host variable \"" + std::string(name) + "\" (type " + std::to_string(type) +
+                          ", length " + std::to_string(length) + ", ID " + std::to_string(id) + ")";
+    uint16_t nameLength = uint16_t(std::strlen(name)), location = 0;
+    sqlaahvr(&nameLength, name, &type, &length, &id, &location, nullptr, &ca);
+    // Stricter than for statements: a positive sqlcode is a refusal here too.
+    if (ca.sqlcode != 0) refuse("sqlaahvr", subject);
+}
+
 // Prepares a statement written with :name references the way the
 // precompiler does (names blanked, one token per ':') and compiles it.
-void compileForPackage(std::string text) {
+void compileForPackage(const std::string& statement) {
+    // The names are blanked in this copy; the statement itself is kept for the reports.
+    std::string text = statement;
     std::vector<TokenEntry> tokens;
     // Every ':' counts as the start of a reference, even within a quoted literal, so a statement
-    // added to the list must use colons for nothing else.
+    // added to the list must use colons for nothing else. One that does is reported as referring
+    // to an unknown variable, unless a registered name happens to follow the colon.
     for (std::size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1)) {
         std::size_t end = at + 1;
         while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
         std::string name = text.substr(at + 1, end - at - 1);
-        // A name found neither in the pool nor as the SQLDA's keeps ID 0.
-        uint32_t id = 0;
-        for (std::size_t i = 0; i < poolSize; ++i)
-            if (name == pool[i].name) id = uint32_t(i + 1);
-        if (name == sqldaName) id = uint32_t(sqldaId);
+        uint32_t id = hostVariableId(name, statement);
         // The offset is the colon's position counted from 1. In "OPEN dc USING :a" the colon is at
         // index 14, so the token is {1, 15}.
         tokens.push_back({id, uint32_t(at + 1)});
@@ -57,14 +93,9 @@
     uint16_t section = 0, type = 0;
     unsigned char area = 0x80;
     sqlacmpl(&length, text.data(), &line, tasks, tokenArray, &section, &type, &area, &area, &area, nullptr, &ca);
-    // Only a negative sqlcode is a refusal; a positive one lets the statement through. The text
-    // printed already has its names blanked, so ":a" shows as a bare colon.
-    if (ca.sqlcode < 0) {
-        char message[256];
-        sqlaintp_api(message, 255, 0, "sqlzk001.mo", &ca);
-        std::fprintf(stderr, "calls fuzz: the package statement \"%s\" was refused: %s\n", text.c_str(), message);
-        std::abort();
-    }
+    // Only a negative sqlcode is a refusal; a positive one lets the statement through. The report
+    // shows the statement as written, which is as long as the blanked text that was compiled.
+    if (ca.sqlcode < 0) refuse("sqlacmpl", "statement \"" + statement + "\"");
     // A maximum rather than the last value, since a later statement may come back with a lower
     // section number, or with the 0 set above.
     if (section > lastSection) lastSection = section;
@@ -86,23 +117,13 @@
     sqlainit(&sourceLength, source.data(), &aliasLength, alias.data(), nullptr, nullptr, &bindLength, "", options,
              programId, nullptr, &ca);
     freeServiceArray(options);
-    if (ca.sqlcode < 0) std::abort();
-    for (std::size_t i = 0; i < poolSize; ++i) {
-        uint16_t nameLength = uint16_t(std::strlen(pool[i].name));
-        uint16_t type = uint16_t(pool[i].sqlType), length = uint16_t(pool[i].length), location = 0;
-        // The same numbering as in compileForPackage: "a" gets 1, "name" 2 and "ind" 6.
-        int32_t id = int32_t(i + 1);
-        sqlaahvr(&nameLength, pool[i].name, &type, &length, &id, &location, nullptr, &ca);
-        // Stricter than for statements: a positive sqlcode aborts here too.
-        if (ca.sqlcode != 0) std::abort();
-    }
-    {
-        uint16_t nameLength = uint16_t(std::strlen(sqldaName)), type = 0, length = 0, location = 0;
-        // The pool has 13 entries, so this ID is 14 and collides with none of theirs.
-        int32_t id = sqldaId;
-        sqlaahvr(&nameLength, sqldaName, &type, &length, &id, &location, nullptr, &ca);
-        if (ca.sqlcode != 0) std::abort();
-    }
+    if (ca.sqlcode < 0) refuse("sqlainit", "for program \"" + source + "\" in database \"" + alias + "\"");
+    // The same numbering as in hostVariableId: "a" gets 1, "name" 2 and "ind" 6.
+    for (std::size_t i = 0; i < poolSize; ++i)
+        registerVariable(pool[i].name, uint16_t(pool[i].sqlType), uint16_t(pool[i].length), int32_t(i + 1));
+    // The SQLDA goes without a type and a length. The pool has 13 entries, so its ID is 14 and
+    // collides with none of theirs.
+    registerVariable(sqldaName, 0, 0, sqldaId);
     // Compiled in this order, with each cursor's DECLARE ahead of the statements that use it.
     const char* statements[] = {
         "SELECT a, name, price INTO :a, :name :ind, :price FROM t WHERE a = :small",
@@ -164,7 +185,9 @@
     uint16_t save = 1;
     sqlafini(&save, nullptr, &ca);
     // Success is read from sqlwarn[6], which must be 1, and not from sqlcode.
-    if (ca.sqlwarn[6] != 1) std::abort();
+    // The report gives both, since sqlcode may be 0 even when the package was not stored.
+    if (ca.sqlwarn[6] != 1)
+        refuse("sqlafini", "as a whole (sqlwarn[6] is " + std::to_string(int(ca.sqlwarn[6])) + " instead of 1)");
     return lastSection;
 }
 
